The contact sheet keeps the name, the number of men and the colour of its groups in three separate lists that belong together only by position. The legend code has to index across them, and a panel's pies get their group names from a lookup table but their colours from one of the lists. A list that is sorted or extended alone would put a wrong number or colour beside a group without any error. Each group's name, men and colour should be kept together, so that they cannot drift apart. The drawn sheet must stay exactly as it is.

SheetGroups holds three vectors, names, men and colours, and a comment explains that position k is the same group in all three. That comment is the only thing that ties them together. The type allows three vectors of different lengths or in different orders, and every function that uses them has to know the rule. I want the type to state it instead.

The cost shows at each use. legend_width() loops over k only to read g.names[k] and g.men[k], and draw_legend() does the same and reads g.colours[k] as well. In draw_contact_sheet() the names and men are pushed side by side in one loop, while the colours are assigned as a whole some lines later. Nothing would complain if someone sorted one list or filtered another between those two steps. The legend would just show a wrong number or a wrong swatch.

sheet_pies() is the oddest user. It receives the sheet's colours as a vector, but it gets the names by allocating a list of index.size() strings and writing each name of the map to its number. The comment there has to argue that the numbers run without holes for this to be safe. So the same ordered list of names already exists in draw_contact_sheet(), and it is reconstructed for every panel and then paired with the colours by position again.

My solution is a small struct, SheetGroup, with name, men and colour, and a single vector of it in SheetGroups called by_name. The position in that vector remains the number that the slices carry, so the meaning of the numbering does not change. The loops in legend_width() and draw_legend() become range loops over groups, and the counter k disappears from both. sheet_pies() takes this vector in place of the colours and fills pies.groups and pies.colours in one pass over it.

I considered a map from name to men and colour, which would also keep the values together. It does not fit well, because the slices refer to groups by number and the pies need names and colours in number order. A vector gives that order directly. The index map still has a job, since sheet_pies() uses index.at() to turn a panel's own group name into the sheet's number, so I keep it. I also leave TaxonPies alone: its separate vectors are declared in a header that other code relies on, and this change concerns only the sheet's own data.

One match by position remains. legend_colours() takes a list of entries and returns one colour for each, in the entries' order, as its header promises. I keep that result in a local vector and move each colour into its group straight away. Until that loop has run, the colour of a group is an empty string, so the loop must come before the panels are drawn. The present code has the same requirement, because groups.colours is empty until legend_colours() has been called.

Take a sheet with group A of 3 men and group B of 7, where the user's table gives A the colour #AA0000 and B the colour #0000AA. Today names is A, B, men is 3, 7, and colours is #AA0000, #0000AA, and the legend labels come out as "A 3" and "B 7". With the new structure by_name holds A with 3 and #AA0000, then B with 7 and #0000AA. The labels and swatches are the same, because the loops visit the same groups in the same order.

Now take a panel of that sheet that holds only B. Its slices carry number 0 at first, and index.at() changes that to 1, both before and after the change. Afterwards pies.groups must be A, B and pies.colours must be the two colours in that order, so that number 1 finds B and #0000AA. Today the names come from the map and the colours from the vector. In the new code both come from the same element. The renumbering still has to finish before pies.groups is cleared, because it reads the panel's own names, and the new code keeps that order.

When no groups file is given, `colours` is null and compose_pies() lists no groups. by_name is then empty, the colour loop does nothing, and sheet_pies() leaves both lists empty, as it does now. The legend height uses the number of groups plus one when there are ungrouped men. It has to count by_name instead of names, and for two groups and some ungrouped men it still counts three entries.

Since the output should not change, the checks that matter compare the SVG. A useful test draws two panels where one lacks a group that the other has, and checks that the legend shows the summed men for each name and that a group has the same colour in its swatch and in its pie slices. The unit tests already draw a two-panel sheet with groups, so such a check probably fits beside them. The signature of draw_contact_sheet() stays the same, so the clade job and the tests call it as before.

@@ -50,13 +50,17 @@
     return text;
 }
 
+// One group of the sheet, as the legend and every panel's pies show it.
+struct SheetGroup {
+    std::string name;
+    std::size_t men = 0;  // over all panels
+    std::string colour;   // "#RRGGBB"
+};
+
 // The groups of every panel, sorted by name, with their men over the sheet.
 struct SheetGroups {
-    // names, men and colours run in parallel: position k is the same group in all three, and is
-    // also the number the slices carry.
-    std::vector<std::string> names;
-    std::vector<std::size_t> men;
-    std::vector<std::string> colours;  // one per name, as every panel's pies take them
+    // A group's position in this list is also the number the slices carry.
+    std::vector<SheetGroup> by_name;
     // Men without a group; at 0 the legend has no row for them.
     std::size_t ungrouped = 0;
     std::string heading;
@@ -74,7 +78,7 @@
 // A panel's pies with its groups numbered as the sheet numbers them.
 TaxonPies sheet_pies(const mjn::Network& network, const SampleGroups* colours,
                      const std::map<std::string, std::size_t>& index,
-                     const std::vector<std::string>& sheet_colours) {
+                     const std::vector<SheetGroup>& sheet_groups) {
     // compose_pies() numbers the groups within this one panel. With B alone in the panel and A and
     // B on the sheet, B's slices go from 0 to 1. The renumbering reads the panel's own names, so
     // it must come before pies.groups is replaced. kUngrouped is no position in that list and
@@ -84,12 +88,13 @@
         for (Slice& s : pie)
             if (s.group != kUngrouped)
                 s.group = index.at(pies.groups[s.group]);
-    // The numbers in `index` run from 0 without holes, so every place in the list gets its name.
-    std::vector<std::string> names(index.size());
-    for (const auto& [name, g] : index)
-        names[g] = name;
-    pies.groups = std::move(names);
-    pies.colours = sheet_colours;
+    // The sheet's list stands in the order of its numbers, so each number finds its own group.
+    pies.groups.clear();
+    pies.colours.clear();
+    for (const SheetGroup& group : sheet_groups) {
+        pies.groups.push_back(group.name);
+        pies.colours.push_back(group.colour);
+    }
     pies.families.clear();
     return pies;
 }
@@ -128,9 +133,9 @@
 // narrow or too wide.
 double legend_width(const SheetGroups& g) {
     double w = text_width(g.heading, kLegendSize);
-    for (std::size_t k = 0; k < g.names.size(); ++k)
+    for (const SheetGroup& group : g.by_name)
         w = std::max(w, kLegendSize + 5 +
-                            text_width(g.names[k] + ' ' + std::to_string(g.men[k]), kLegendSize));
+                            text_width(group.name + ' ' + std::to_string(group.men), kLegendSize));
     if (g.ungrouped > 0)
         w = std::max(
             w, kLegendSize + 5 +
@@ -153,8 +158,8 @@
                "\" stroke=\"" + std::string(kOutlineColour) + "\" stroke-width=\"0.5\"/>\n";
         text(out, x + kLegendSize + 5, row, kLegendSize, label);
     };
-    for (std::size_t k = 0; k < g.names.size(); ++k)
-        entry(g.colours[k], g.names[k] + ' ' + std::to_string(g.men[k]));
+    for (const SheetGroup& group : g.by_name)
+        entry(group.colour, group.name + ' ' + std::to_string(group.men));
     if (g.ungrouped > 0)
         entry(kUngroupedColour, g.ungrouped_label + ' ' + std::to_string(g.ungrouped));
     out += "</g>\n";
@@ -187,20 +192,24 @@
     // A std::map is walked in key order, so a group's number is its place among the sorted names.
     std::map<std::string, std::size_t> index;
     for (const auto& [name, men] : men_of) {
-        index[name] = groups.names.size();
-        groups.names.push_back(name);
-        groups.men.push_back(men);
+        index[name] = groups.by_name.size();
+        groups.by_name.push_back({name, men, std::string()});
     }
     // The sheet's colours, chosen over the groups of every panel as one legend chooses them.
     std::vector<LegendEntry> entries;
-    for (const std::string& name : groups.names)
-        entries.push_back({name, colours ? supergroup_of(*colours, name) : std::string()});
-    groups.colours = legend_colours(entries, colours ? colours->colour_of : kNoUserColours);
+    for (const SheetGroup& group : groups.by_name)
+        entries.push_back(
+            {group.name, colours ? supergroup_of(*colours, group.name) : std::string()});
+    // One colour comes back for each entry, in the entries' order, which is that of the groups.
+    std::vector<std::string> chosen =
+        legend_colours(entries, colours ? colours->colour_of : kNoUserColours);
+    for (std::size_t k = 0; k < groups.by_name.size(); ++k)
+        groups.by_name[k].colour = std::move(chosen[k]);
 
     std::vector<SvgPicture> pictures;
     pictures.reserve(panels.size());
     for (const SheetPanel& p : panels) {
-        const TaxonPies pies = sheet_pies(*p.network, colours, index, groups.colours);
+        const TaxonPies pies = sheet_pies(*p.network, colours, index, groups.by_name);
         PictureContent content;
         content.network = p.network;
         content.layout = p.layout;
@@ -253,7 +262,7 @@
     // 71.
     const double legend_height =
         kLegendSize +
-        kLegendRow * static_cast<double>(groups.names.size() + (groups.ungrouped > 0));
+        kLegendRow * static_cast<double>(groups.by_name.size() + (groups.ungrouped > 0));
 
     SvgPicture sheet;
     // The title may reach farther right than panels and legend together, so it takes part in the
